The lifecycle tests cover a start whose memory listing fails and an end whose checkpoint fails, but not the other steps that can fail. Nothing shows what remains when ensuring the agent fails, when logging the start fails, or when closing the session fails after its checkpoint is made. Please cover those three cases. Please also show that a failed start has already replaced the agent's open session and leaves a usable one, and that an end can be repeated after a failed checkpoint. Callers rely on this state to recover from an error.

The session lifecycle promises that an error from a collaborator reaches the caller, that a session registered before a failing store call stays registered, and that a session whose checkpoint fails stays open. That promise covers any store call, yet FakeStore has a single switch, listing_fails. Its ensure_agent and log_session_start only write to the journal, so a test has no means of making either of them throw.

The same gap exists on the table side. FakeTable::close journals the call and erases the agent's entry, and it always succeeds. An end that makes its checkpoint and then cannot remove the session is therefore a state that no test can reach. It is an awkward state for a caller, because part of the work is already done when the exception arrives.

The cause lies in the fakes, not in the lifecycle. I expect the lifecycle to behave correctly in these cases already, so the work is to let the fakes fail at the missing points and to pin down what follows. No production code has to change, and every expectation has to hold with the program as it stands.

I follow the convention that listing_fails sets: a plain bool that is false by default, with the call journaled before it throws. Two more switches sit beside it in FakeStore, ensuring_fails and logging_fails, and FakeTable gets closing_fails. Because they all default to false, a test that does not touch them sees the same journal and the same results from these fakes as before.

Journaling before the throw matters for the assertions. A failing step then appears as the last entry, so comparing the whole journal proves two things at once: the step was reached, and nothing was called after it. If the throw came first, a failed ensure would leave the journal at "open a", which looks the same as a start that never got as far as ensuring.

One alternative is a single setting that names the step to fail, perhaps matched against the journal text. It would need fewer members, but a misspelled step would silently never fail, and listing_fails would either have to go or exist beside a second mechanism. Separate switches are checked by the compiler and read clearly at the point of use. A mocking library would be far more than three extra throws need.

Take a start for "a" with context, 12 memories stored and a log call that should fail. Under the present fake the log call just records itself, so the start returns normally and there is no failure to examine. With logging_fails set, the start throws std::runtime_error. The journal reads "open a", "ensure a", "newest a 10" and then "log a " followed by the session's id, while the registered session holds five memories running from 11 down to 7. This shows that the preload is in place before the log is attempted.

The failing ensure is the opposite end of the same sequence. With 3 memories stored and ensuring_fails set, the journal stops at "open a", "ensure a". The session is registered under a non-empty id, and its working memory is empty even though there was something to load. I store those 3 memories on purpose: with none stored, an empty working memory would prove nothing about whether the preload was skipped.

There is a further consequence that deserves its own test. Since the new session is registered before the store is touched, a start that fails has already displaced whatever session the agent had. I start one session, note a query on it, and make the second start fail at the ensure step. The table must then hold a different id and no queries. Noting another query afterwards must land in that session, which shows that what the failed start leaves behind is a working session and not a half-built entry.

For the end, I set closing_fails and end a session with the summary "summary". The present close would erase the session. With the switch set, the journal holds "checkpoint a" and "close a", exactly one checkpoint exists and carries the session's id, and the exception reaches the caller. The session is still in the table because the fake throws before it erases. That last check therefore says as much about the fake as about the lifecycle, but it documents the state in which a caller finds itself.

Keeping a session open after a failed checkpoint is useful because the caller can try again, so I test the second attempt as well. FakeCheckpoints already has a fails switch, so the test turns it on for the first end and off for the second. The repeated end must return true, make its checkpoint before it closes, leave one checkpoint with the original session's id, and remove the session. I do not test repeating an end after a failed close, because that would probably produce a second checkpoint, and I see no promise either way that a test should fix in place.

I compare whole journals in the tests that concern order, and clear the journal after the setup so that the start's calls do not clutter the end's expectations. The exception type is std::runtime_error throughout, which the fakes throw themselves, so the tests also confirm that the lifecycle neither swallows nor replaces it. The messages are not compared, since they belong to the fakes and say nothing about the lifecycle.

@@ -38,9 +38,13 @@
     explicit FakeStore(Journal &journal) : journal_(journal) {}
     // Memories are plain integers here, and the newest memory is the highest number.
     long long stored = 0;  // memories 0 .. stored-1, the newest last
-    bool listing_fails = false;
-
-    void ensure_agent(const std::string &agent) override { journal_.push_back("ensure " + agent); }
+    // Each makes its own call throw, after the call is journaled.
+    bool ensuring_fails = false, listing_fails = false, logging_fails = false;
+
+    void ensure_agent(const std::string &agent) override {
+        journal_.push_back("ensure " + agent);
+        if (ensuring_fails) throw std::runtime_error("folder not writable");
+    }
     // Journals before it can fail, so a failing listing still shows as the last call.
     Value newest(const std::string &agent, int64_t limit) override {
         journal_.push_back("newest " + agent + " " + std::to_string(limit));
@@ -52,6 +56,7 @@
     }
     void log_session_start(const std::string &agent, const std::string &session_id) override {
         journal_.push_back("log " + agent + " " + session_id);
+        if (logging_fails) throw std::runtime_error("log not writable");
     }
 
 private:
@@ -103,6 +108,7 @@
 public:
     explicit FakeTable(Journal &journal) : journal_(journal) {}
     std::map<std::string, FakeSession> sessions;
+    bool closing_fails = false;  // close() throws before it removes anything
 
     // Replaces any session already open for the agent with a fresh one, so a second start drops
     // the first session's queries.
@@ -119,6 +125,7 @@
     }
     void close(const std::string &agent) override {
         journal_.push_back("close " + agent);
+        if (closing_fails) throw std::runtime_error("table down");
         sessions.erase(agent);
     }
 
@@ -180,6 +187,44 @@
     EXPECT_TRUE(table.sessions.at("a").working_memory.as_array().empty());
     // The log step never ran, because the listing was the last call made.
     EXPECT_EQ(journal.back(), "newest a 10");
+}
+
+TEST_F(Lifecycle, AFailingEnsureLeavesTheNewSessionRegisteredAndUnlisted) {
+    // There is something to preload, so an empty working memory shows that the preload was skipped.
+    store.stored = 3;
+    store.ensuring_fails = true;
+    EXPECT_THROW(sessions.start("a", true), std::runtime_error);
+    ASSERT_EQ(table.sessions.count("a"), 1u);
+    EXPECT_FALSE(table.sessions.at("a").session_id.empty());
+    EXPECT_TRUE(table.sessions.at("a").working_memory.as_array().empty());
+    EXPECT_EQ(journal, (Journal{"open a", "ensure a"}));
+}
+
+TEST_F(Lifecycle, AFailingLogLeavesTheNewSessionRegisteredWithItsPreload) {
+    store.stored = 12;
+    store.logging_fails = true;
+    EXPECT_THROW(sessions.start("a", true), std::runtime_error);
+    ASSERT_EQ(table.sessions.count("a"), 1u);
+    const FakeSession &session = table.sessions.at("a");
+    EXPECT_EQ(journal, (Journal{"open a", "ensure a", "newest a 10", "log a " + session.session_id}));
+    // The preload comes before the log, so the session already holds 11 down to 7.
+    const Array &working = session.working_memory.as_array();
+    ASSERT_EQ(working.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(working[i], Value(11 - i));
+}
+
+TEST_F(Lifecycle, AFailedStartHasAlreadyReplacedTheOpenSession) {
+    std::string first = sessions.start("a", true).session_id;
+    sessions.note_query("a", "lost");
+    store.ensuring_fails = true;
+    EXPECT_THROW(sessions.start("a", true), std::runtime_error);
+    ASSERT_EQ(table.sessions.count("a"), 1u);
+    const FakeSession &session = table.sessions.at("a");
+    EXPECT_NE(session.session_id, first);
+    EXPECT_TRUE(session.queries.empty());
+    // The session that the failed start left behind still takes queries.
+    sessions.note_query("a", "kept");
+    EXPECT_EQ(session.queries, (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(Lifecycle, TwoStartsMakeTwoSessionsTheSecondInPlace) {
@@ -236,6 +281,31 @@
     EXPECT_EQ(table.sessions.count("a"), 1u);
 }
 
+TEST_F(Lifecycle, AnEndCanBeRepeatedAfterAFailedCheckpoint) {
+    std::string id = sessions.start("a", false).session_id;
+    checkpoints.fails = true;
+    EXPECT_THROW(sessions.end("a", "summary", 0), std::runtime_error);
+    checkpoints.fails = false;
+    journal.clear();
+    EXPECT_TRUE(sessions.end("a", "summary", 0));
+    EXPECT_EQ(journal, (Journal{"checkpoint a", "close a"}));
+    // The one checkpoint made is of the session that stayed open.
+    ASSERT_EQ(checkpoints.made.size(), 1u);
+    EXPECT_EQ(checkpoints.made[0].session_id, Value(id));
+    EXPECT_EQ(table.sessions.count("a"), 0u);
+}
+
+TEST_F(Lifecycle, AFailingCloseComesAfterTheCheckpointIsMade) {
+    std::string id = sessions.start("a", false).session_id;
+    journal.clear();
+    table.closing_fails = true;
+    EXPECT_THROW(sessions.end("a", "summary", 0), std::runtime_error);
+    EXPECT_EQ(journal, (Journal{"checkpoint a", "close a"}));
+    ASSERT_EQ(checkpoints.made.size(), 1u);
+    EXPECT_EQ(checkpoints.made[0].session_id, Value(id));
+    EXPECT_EQ(table.sessions.count("a"), 1u);
+}
+
 TEST_F(Lifecycle, AConversationCheckpointNeedsNoSessionAndCarriesNoId) {
     EXPECT_EQ(sessions.checkpoint("a", "", 0), Value("cp-1"));
     EXPECT_EQ(sessions.checkpoint("a", "talked", 1), Value("cp-2"));
